Two checks in the project command tests cancel a dialog and then expect that nothing changed: the keywords dialog, and the rename prompt of the import. Both type nothing before they cancel, and the keywords check would pass even if the dialog never opened. They should prove that the dialog was shown and that typed input is discarded. Please also cover two neighbouring cases: cancelling the project editor after changing the name, and cancelling the rename prompt after another project has already been imported. Otherwise a broken Cancel could go unnoticed.

The tests drive modal dialogs through whenShown. It polls the top-level windows from the event loop and hands the first visible window of type T to a callback. It returns void, so a test cannot ask whether the callback ever ran. When no such window appears, the poll stops rescheduling itself once tries reaches 200 and reports nothing.

For a dialog that is confirmed this matters little, because the input leaves a trace: keywords appear, or a project gets its new name. For a dialog that is cancelled, the expected outcome is that nothing happens. That is also the outcome when the command opens no dialog at all, so silence from whenShown becomes a false pass.

The Cancel step of the keywords test shows this clearly. Its callback only calls dialog.reject(), and the checks after it are that gridKeywords().size() is 6 and messages().size() is 2. Suppose mnuKeywordsItem1 stopped opening frmkeywords. The grid would still hold the six keywords from the steps before, the message count would still be 2, and the step would pass.

The step is weak even when the dialog does open, because nothing is typed into txtKeywords before the cancel. If Cancel were wired to the same path as OK, an empty text box would probably still add nothing, and the count would stay at 6. With "gloves" typed first, that same fault gives a seventh row, and a comparison of the whole list fails. I also put a second typed line, "bad#|#two", in the box, because a separator inside a keyword is what the previous step expects a message about. A Cancel that processed the text would then probably raise the message count as well.

So whenShown needs to report back. I let it return a std::shared_ptr<const bool> that starts false and turns true just before the callback runs. The test reads it after the command returns. The commands here run modal dialogs, so by then the dialog has been shown and closed, or it was never opened. Setting the flag before the call means it records that the window was found, whatever the callback then does to that window.

I considered calling ADD_FAILURE inside the poll when it gives up. That is the wrong moment: the limit is about two seconds of event loop time, and a command that opens nothing returns at once. The failure would then come late, possibly during another test, or not at all if no event loop runs again. I also considered passing in a reference to a local bool. A poll that is still pending could then write to a variable of a finished test, whereas the shared pointer keeps the flag alive as long as the poll holds it.

The return value is not marked nodiscard. Callers that ignore it still compile and behave as they do today, since the polling interval, the try limit and the order of work stay as they are. I only want the flag where the expected outcome would look the same without the dialog. Where a dialog is confirmed, the result itself already shows that it opened.

The rename prompt in the import test has the same shape. The message box is answered with vbYes, the prompt's cmdCancel is clicked, and import() goes on. If the prompt never came and the project were simply skipped, the later checks would probably read the same. I therefore check the flag right after that import(). I also type "Older Alpha" into txtNewName before clicking cmdCancel, so the name is there to be wrongly used if Cancel does not discard it.

That test covers a cancel with nothing else imported. The neighbouring case is an old list where Beta comes first and imports without a question, and alpha then clashes with the existing Alpha. After vbYes and Cancel I expect two messages, the second being "Projects imported: 1, skipped: 1.", and a project list of Alpha and Beta. I put Beta before the clash on purpose, because the case is about keeping what was already imported. Whether the import goes on to projects after a cancelled one is a separate question, and this test does not claim to answer it.

The project editor deserves its own cancel case, because it works on a copy and hands that copy back only after a successful OK. The new test types "Changed" into txtName, calls reject(), and checks the flag. It then expects the open project and the list to say Alpha still, and Setting.dat and project.dat to be byte for byte what they were before the command. Comparing the bytes catches a write that the visible name would not reveal. I do not assert anything about message boxes there, because the editor overrides reject() and this case is not about what it may ask.

In the keywords test I replace the size check by the full list, which still implies six rows and also names them. I add that savedKeywords still has 7 entries, the number expected just before the Cancel step. The grid and the file are then both pinned, so a Cancel that saved a keyword without showing it would fail too.

Nothing in the program has to change for this, and no existing check is dropped or loosened. A command that opens no dialog now fails at the EXPECT_TRUE on the flag in each of these cancel cases, which points at the cause directly. A Cancel that keeps typed input should fail at the comparison of the keywords, the project list or the files.

@@ -36,13 +36,16 @@
 const QString kBetaID = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
 
 // Runs `action` on the first visible top-level window of type T once it shows (a modal dialog
-// started by the command that follows).
-template <typename T> void whenShown(std::function<void(T&)> action) {
+// started by the command that follows). The result turns true once the window was found: a test
+// whose outcome would be the same without the dialog checks it after the command.
+template <typename T> std::shared_ptr<const bool> whenShown(std::function<void(T&)> action) {
+    auto found = std::make_shared<bool>(false);
     auto tries = std::make_shared<int>(0);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, tries, poll] {
+    *poll = [action, found, tries, poll] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<T*>(widget); window && window->isVisible()) {
+                *found = true;
                 action(*window);
                 return;
             }
@@ -50,6 +53,7 @@
             QTimer::singleShot(10, *poll);
     };
     QTimer::singleShot(0, *poll);
+    return found;
 }
 
 template <typename T> T* child(QWidget& dialog, const char* name) {
@@ -114,10 +118,15 @@
     EXPECT_TRUE(messages()[1].contains(QStringLiteral("Cap scarf#|#x")));
     EXPECT_EQ(savedKeywords(kAlphaID).size(), 7);
 
-    // Cancel adds nothing and says nothing.
-    whenShown<frmkeywords>([](frmkeywords& dialog) { dialog.reject(); });
+    // Cancel adds nothing of what was typed and says nothing.
+    const auto cancelled = whenShown<frmkeywords>([](frmkeywords& dialog) {
+        child<QPlainTextEdit>(dialog, "txtKeywords")->setPlainText(QStringLiteral("gloves\nbad#|#two"));
+        dialog.reject();
+    });
     action(QStringLiteral("mnuKeywordsItem1"))->trigger();
-    EXPECT_EQ(gridKeywords().size(), 6);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(gridKeywords(), (QStringList{"red shoes", "blue shoes", "Green Hats", "socks", "hat", "coat"}));
+    EXPECT_EQ(savedKeywords(kAlphaID).size(), 7);
     EXPECT_EQ(messages().size(), 2);
 }
 
@@ -211,8 +220,12 @@
     tree.fakeUi.msgBoxAnswers = {UiServices::vbNo};
     import();
     tree.fakeUi.msgBoxAnswers = {UiServices::vbYes};
-    whenShown<frmRename>([](frmRename& dialog) { child<QAbstractButton>(dialog, "cmdCancel")->click(); });
+    const auto renameAsked = whenShown<frmRename>([](frmRename& dialog) {
+        child<QLineEdit>(dialog, "txtNewName")->setText(QStringLiteral("Older Alpha"));
+        child<QAbstractButton>(dialog, "cmdCancel")->click();
+    });
     import();
+    EXPECT_TRUE(*renameAsked);
     // An empty list.
     writeV4(QStringLiteral("project.dat"), "[Accounts]\r\nLast=0\r\n");
     import();
@@ -224,6 +237,27 @@
     EXPECT_EQ(shown[4], QStringLiteral("Projects imported: 0, skipped: 0."));
     EXPECT_EQ(listedProjects(), QStringList{"Alpha"});
     EXPECT_FALSE(log().contains(QStringLiteral("frmMain_ImportPreviousVersionProjects_Error")));
+}
+
+TEST_F(ImportProjectsTest, ACancelledRenamePromptKeepsTheProjectImportedBeforeIt) {
+    addProject(QStringLiteral("Alpha"), kAlphaID);
+    loadWindow();
+    writeV4(QStringLiteral("project.dat"), "[Accounts]\r\nLast=2\r\n1=Beta\r\n2=alpha\r\n");
+    writeV4Project(QStringLiteral("Beta"), kValid);
+    writeV4Project(QStringLiteral("alpha"), kValid);
+
+    tree.fakeUi.msgBoxAnswers = {UiServices::vbYes};
+    const auto renameAsked = whenShown<frmRename>([](frmRename& dialog) {
+        child<QLineEdit>(dialog, "txtNewName")->setText(QStringLiteral("Older Alpha"));
+        child<QAbstractButton>(dialog, "cmdCancel")->click();
+    });
+    import();
+    EXPECT_TRUE(*renameAsked);
+
+    const QStringList shown = messages();
+    ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(shown[1], QStringLiteral("Projects imported: 1, skipped: 1."));
+    EXPECT_EQ(listedProjects(), (QStringList{"Alpha", "Beta"}));
 }
 
 TEST_F(ImportProjectsTest, SigtermWhileTheRenameWindowIsShownEndsTheProgramCleanly) {
@@ -399,6 +433,27 @@
                     .startsWith("Shop#|#" + kAlphaID.toLatin1()));
 }
 
+TEST_F(ProjectCommandsTest, CancelInTheProjectEditorKeepsTheProjectAndItsFiles) {
+    addProject(QStringLiteral("Alpha"), kAlphaID);
+    installProjectWindows();
+    loadWindow();
+    const QString settingFile = window->currentProject()->GetPath() + QStringLiteral("/Setting.dat");
+    const QString listFile = paths::join(g_sWorkingFolder, QStringLiteral("project.dat"));
+    const QByteArray setting = tree.readFile(settingFile);
+    const QByteArray list = tree.readFile(listFile);
+    const auto edited = whenShown<frmProject>([](frmProject& editor) {
+        child<QLineEdit>(editor, "txtName")->setText(QStringLiteral("Changed"));
+        editor.reject();
+    });
+    action(QStringLiteral("mnuFileItem2"))->trigger();
+    EXPECT_TRUE(*edited);
+    ASSERT_TRUE(window->currentProject());
+    EXPECT_EQ(window->currentProject()->Name(), QStringLiteral("Alpha"));
+    EXPECT_EQ(listedProjects(), QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(tree.readFile(settingFile), setting);
+    EXPECT_EQ(tree.readFile(listFile), list);
+}
+
 TEST_F(ProjectCommandsTest, SigtermWhileTheProjectEditorIsOpenEndsTheProgramAndKeepsTheProject) {
     addProject(QStringLiteral("Alpha"), kAlphaID);
     installProjectWindows();
